The file-size limit cases of `FullDisk` make the process ignore SIGXFSZ and never put the earlier action back, so every test that runs later in the same process, and any writer process it starts, inherits the ignored signal. Their teardown also sets the file-size limit from `before_` even when `getrlimit` failed and nothing was read into it. Each case should hand back the signal action and the limit that it found, and touch neither when it never got hold of it. A signal action or limit that differs once the suite ends should be reported as a failure.

The file-size limit branch of `SetUp` changes two settings that belong to the whole process: the action for SIGXFSZ, which it sets to ignored, and the soft limit RLIMIT_FSIZE. `TearDown` puts back only the second. The result of `::signal`, which is the previous action, is thrown away, so nothing in the fixture could restore it even if `TearDown` tried.

This matters because tests in one binary share the process, and an ignored signal is also inherited by child processes. The reliability scenarios start writer processes that are meant to stop at a largest file size rather than fill the disk. That stop probably rests on the same limit, and with the signal ignored a runaway writer gets EFBIG from its write instead of being ended by the signal. Whether that happens would depend on whether a `FullDisk` case ran earlier in the process, and a test's conditions should not depend on that.

The second weakness is in the same teardown line. It asks only whether the case is a `FileSizeLimit` one, not whether the limit was ever read. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `getrlimit` fails, `before_` still holds its initial zeros and `setrlimit` is called with a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so every later file write in the process would fail. A failing `getrlimit` is very unlikely, but teardown should not turn one failed case into a broken process.

I take the previous action with `::sigaction`, which installs the new action and returns the old one in a single call, along with its flags and mask. Keeping the return value of `::signal` would be shorter, but it gives back only the handler, so a handler installed with its own flags or mask would not come back as it was. Two flags, `limitRead_` and `signalTaken_`, record what has actually been obtained, in the same way that `mounted_` already does for the tmpfs. `TearDown` then asks the flags instead of the parameter.

The order needs care at both ends. In `SetUp` the signal must be ignored before `Limit` lowers the limit, as it is today, and reading the limit can safely come first. In `TearDown` the limit goes back first and the signal action last. With the opposite order there would be a short stretch in which the low limit is in force together with the default action, and a write past the limit in that stretch would end the test program. Both restoring calls are now checked with `EXPECT_EQ`, so that a failure in the first does not prevent the second.

Take a process that starts with an unlimited file size and the default action for SIGXFSZ. After one file-size limit case, the present code leaves the limit unlimited but the signal ignored; the new code leaves the limit unlimited and the action at its default. If instead `getrlimit` fails, the present code goes on to set both limits to 0, whereas the new code leaves the limit and the signal alone, because neither flag is set.

The behaviour should be pinned down by something that does not rely on the fixture's own bookkeeping. `SetUpTestSuite` therefore reads the limit and the action before the first case, and `TearDownTestSuite` reads them again after the last and compares the soft limit, the hard limit and the handler. With the present teardown, the handler comparison would fail in a process that started with the default action. Both functions have to be public, since GoogleTest requires that for suites with parameters, so they get a section of their own above the protected one.

The tmpfs cases take neither setting, so their flags stay false and their teardown still only unmounts. What the cases check about the log does not change either, because during a file-size limit case the signal is ignored and the limit is `kRoom + c.extra` until `MakeRoom` doubles it, exactly as before.

@@ -53,6 +53,23 @@
 }
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+ public:
+  // The limit and the signal's action belong to the whole process: what stood
+  // before the first case must stand again after the last.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &suiteLimit_), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &suiteAction_), 0);
+  }
+  static void TearDownTestSuite() {
+    rlimit limit{};
+    struct sigaction action{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(limit.rlim_cur, suiteLimit_.rlim_cur) << "a case left its file-size limit";
+    EXPECT_EQ(limit.rlim_max, suiteLimit_.rlim_max) << "a case left its hard file-size limit";
+    EXPECT_TRUE(action.sa_handler == suiteAction_.sa_handler) << "a case left its SIGXFSZ action";
+  }
+
  protected:
   void SetUp() override {
     const FullDiskCase& c = GetParam();
@@ -71,14 +88,25 @@
       log_ = mount_ + "/full.log";
     } else {
       log_ = dir_.Path("full.log");
-      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+      limitRead_ = true;
+      struct sigaction ignore{};
+      ignore.sa_handler = SIG_IGN;  // a write past the limit fails with EFBIG
+      ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &actionBefore_), 0) << std::strerror(errno);
+      signalTaken_ = true;
       Limit(kRoom + c.extra);
     }
   }
   void TearDown() override {
     if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
-    if (GetParam().disk == Disk::FileSizeLimit) ::setrlimit(RLIMIT_FSIZE, &before_);
+    // The limit first: a write past it while the signal has its default
+    // action would end the process.
+    if (limitRead_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+    }
+    if (signalTaken_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &actionBefore_, nullptr), 0) << std::strerror(errno);
+    }
   }
 
   static std::string SizeOption(size_t bytes) { return "size=" + std::to_string(bytes); }
@@ -106,7 +134,13 @@
   dizez_test::TempDir dir_;
   std::string mount_;
   bool mounted_ = false;
+  // Set once before_ and actionBefore_ hold what TearDown is to put back.
+  bool limitRead_ = false;
+  bool signalTaken_ = false;
   rlimit before_{};
+  struct sigaction actionBefore_{};
+  static inline rlimit suiteLimit_{};
+  static inline struct sigaction suiteAction_{};
   std::string log_;
 };
 
